While the queue denoises a clip, the item's message only says which frame it has reached, such as "Frame 31 / 121". With long clips that does not tell the user whether the item needs another minute or another hour.

Add the estimated time left to the running item's message, for example "Frame 31 / 121, 0:45 left", with hours shown when it takes that long. The estimate should follow the item's own pace and appear only after about three seconds of progress. Before that, and on the last frame, the message should read as it does today.

The queue's progress callback receives two numbers from the engine, `done` and `total`, and posts a small update to the GUI thread. That update sets `item.progressPercent` and writes `item.message` as "Frame %1 / %2". No time enters the calculation, so a user can see how far an item has come but not how long the rest will take. The class already publishes an `etaText` property for job progress, so an estimate for queue items fits what the window already offers elsewhere.

The obstacle is that an estimate needs state that survives from one progress call to the next, and `queueProgress` has none. It is a static function whose `context` is the `Backend` itself, passed as `this` in the `denoise_file` call. The class does have a `jobTimer_`, but I do not want to borrow it, because it belongs to the single job and its start point is set by other code. A new member would widen the class for something that only matters while one engine call runs.

The `void*` context is the natural place for this state. I define a file-local struct, `QueueRun`, holding the `Backend` pointer, a `QElapsedTimer` and the frame count at the first report. The worker lambda creates one just before `denoise_file` and passes its address. Since `denoise_file` is handed that pointer for the duration of the call, and the lambda creates a fresh struct on every run, each item starts with a clean clock and nothing has to be reset between items.

That choice brings one lifetime rule. The struct lives on the worker's stack, while the posted update may run after `denoise_file` has returned. The posted lambda therefore must not capture the `QueueRun` pointer. I take `self` out of the struct first, compute the estimate on the worker side as a `QString`, and capture only those values together with `done` and `total`. The rule deserves a comment on the struct, because breaking it would show up only occasionally, at the end of an item.

The clock starts at the first progress report rather than before the engine call. Whatever `denoise_file` does before it first reports, probably opening the clip and loading models, would otherwise be charged to the first frames and make the early estimates too long. The first report also records its own `done` value, so the pace is elapsed time divided by the frames finished since then. This works whether the engine's first call says 0 or 1.

The arithmetic is elapsed milliseconds times the frames left, divided by the frames measured, in `qint64` as the percentage already is. Suppose the first report is frame 1 of 121 and frame 31 arrives 15 seconds later. Today the message is "Frame 31 / 121" and the percentage is 25. With the change, 30 frames took 15000 ms and 90 remain, which gives 45000 ms, so the message becomes "Frame 31 / 121, 0:45 left" and the percentage is still 25. If the same 30 frames had taken 1225 seconds, the result would be 3675000 ms and the text "1:01:15 left".

Several cases should give no estimate, and for those the helper returns an empty string so that the message keeps its present form. The first report has nothing to measure. A report less than 3000 ms after it would extrapolate from very few frames and jump around. A `done` that has not moved beyond the first value would mean dividing by zero. On the last frame nothing is left to wait for. A `total` of zero or less also falls under that last check once `done` is at least as large, so the existing guard on the percentage keeps its meaning.

`progressTexts` already returns an `eta` string for the single job, and I considered calling it. It takes one elapsed time for all frames done, so it cannot leave out the frames finished before the clock started, and its wording is made for another part of the window. A short formatter here gives the queue message a fixed shape: minutes and seconds, with hours only from 60 minutes up. Parts of a second round up, so half a second left reads "0:01".

The cancel path does not change. `queueProgress` still returns 1 when `self->cancelRequested_` is set, and `self` is the same object as before, only reached through the struct. The text written when an item ends is also left alone, since whatever was last in `message` is replaced there by "Complete", "Cancelled" or the error text.

A test should check that an item finishing in under three seconds only ever shows "Frame n / m" while it runs, and that a slower one gains the ", m:ss left" suffix once past that point and loses it on the last frame. Running two items in a row is also worth covering, because the second must wait its own three seconds instead of inheriting the first one's pace. Anything that reads the frame numbers back out of the message should tolerate the suffix; I expect the window only displays the text, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The batch queue, worked through one item at a time on a worker thread, and the watch folder
 // that feeds it with clips once they have finished arriving.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
@@ -15,6 +16,43 @@
 // Every change in the folder restarts this countdown, so a scan runs once the folder has been
 // quiet for two seconds.
 constexpr int kWatchDebounceMs = 2000;
+// How long a queue item must have been reporting progress before its remaining time is shown: the
+// pace of the first few frames says little about the rest.
+constexpr qint64 kEtaWarmupMs = 3000;
+
+// What the progress calls of one queue item share. It lives on the worker's stack while
+// denoise_file runs, so nothing posted to the GUI thread may refer to it.
+struct QueueRun {
+  Backend* backend;
+  QElapsedTimer clock;  // started by the first report, so the engine's setup does not count
+  int32_t firstDone;    // frames already done at that report
+};
+
+// 75000 ms gives "1:15" and 3675000 ms "1:01:15". Parts of a second round up.
+QString durationText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time the item still needs at its pace since the first report, or an empty string while that
+// cannot be told and once no frame is left. 30 frames in 15 seconds with 90 to go give "0:45".
+QString remainingText(QueueRun& run, int32_t done, int32_t total) {
+  if (!run.clock.isValid()) {
+    run.clock.start();
+    run.firstDone = done;
+    return QString();
+  }
+  const qint64 elapsed = run.clock.elapsed();
+  const qint64 measured = qint64(done) - run.firstDone;
+  if (elapsed < kEtaWarmupMs || measured <= 0 || done >= total) return QString();
+  return durationText(elapsed * (qint64(total) - done) / measured);
+}
 
 QString lastPathPiece(const QString& path) {
   // Looks for both separators, whichever platform the path came from. With neither present the cut
@@ -106,7 +144,9 @@
     if (probe_dimensions(input.constData(), &width, &height) == 0 && width > 0 && height > 0) {
       (void)tf_ring_init(ringSlots, width, height);
     }
-    const int rc = denoise_file(input.constData(), output.constData(), &params, &Backend::queueProgress, this);
+    // New for each item, so no item's estimate rests on the pace of the one before.
+    QueueRun run{this, {}, 0};
+    const int rc = denoise_file(input.constData(), output.constData(), &params, &Backend::queueProgress, &run);
     post([this, rc] {
       // Uses currentQueueIndex_ rather than the index the item started with, because the list can
       // be edited during the run and moveQueueItem and removeFromQueue keep this one pointing at
@@ -137,16 +177,20 @@
 }
 
 int32_t Backend::queueProgress(int32_t done, int32_t total, void* context) {
-  auto* self = static_cast<Backend*>(context);
+  auto* run = static_cast<QueueRun*>(context);
+  Backend* self = run->backend;
+  // Worked out here and passed on as text, because run may be gone when the posted call is made.
+  const QString left = remainingText(*run, done, total);
   // The engine calls this during denoise_file, so the list is not touched here; the change is
   // posted like the final result.
-  self->post([self, done, total] {
+  self->post([self, done, total, left] {
     if (self->currentQueueIndex_ < 0 || self->currentQueueIndex_ >= self->queueItems_.size()) return;
     QueueItem& item = self->queueItems_[self->currentQueueIndex_];
     // The 64-bit product avoids overflow, which int would reach beyond 21474836 frames. Frame 30
     // of 120 gives 25.
     item.progressPercent = total <= 0 ? 0 : int(qint64(done) * 100 / total);
     item.message = QStringLiteral("Frame %1 / %2").arg(done).arg(total);
+    if (!left.isEmpty()) item.message += QStringLiteral(", %1 left").arg(left);
     emit self->queueChanged();
   });
   return self->cancelRequested_ ? 1 : 0;
